When a command-line check in the options tests fails, the output often does not say which command line was at fault. The table of bad command lines prints just the first option, which several rows can share. An empty role prints as nothing, the result code has no readable name, and the lone `--headless` check drops the parser's error. A failure should give the full command line with empty values visible, the result by name and the error text. A wrongly handled refusal should be reported once, with everything that was wrong. What is checked must stay the same.

The command-line tests all work the same way: they call `parse()` with a list of arguments, compare the returned `ParseResult`, and for refusals search the error string for an expected fragment. The checks themselves are sound. The weakness is in what they print when they fail, because each call site streams whatever was at hand, and often that does not identify the case.

The table of bad command lines shows this best. Its loop streams `c.args[0]` when the result is wrong and `error` when the fragment is missing. Take the row `--replay r.replay --frames 9`, which expects "takes no --frames". If the parser accepted it and left the error empty, the first failure would be labelled just `--replay`, and the second would add an empty string. Any other row starting with the same option would produce the same label, so the reader would have to guess which row had failed.

The result code does not help either. `ParseResult` is a scoped enum and `Options.h` declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. The expected side at least shows `ParseResult::Error` as source text, but the actual side needs decoding before one knows whether the parser returned `Ok` or `Help`.

The other tests have smaller forms of the same problem. The role loop streams `role`, and one of its values is the empty string, so that label is blank. The `--headless` check at the end of the level test streams nothing at all, so an unexpected refusal there would discard the parser's own explanation. In the level loop, a wrong `levelScene` or `levelNumber` is reported without the `--level` value that produced it.

I want one function, `report()`, that turns the arguments, the result and the error into a single sentence. It puts each argument in single quotes, so an empty value appears as `''`, and it puts the error text in double quotes, so an empty error is also visible. A small `resultName()` supplies the words Ok, Help and Error. It has a fallback return after the switch, because an enum variable can hold a value outside its enumerators and the compiler may otherwise warn about a missing return.

An alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `fl`, not in the unnamed namespace, because argument-dependent lookup does not look inside the unnamed one. If another test file also compared `ParseResult` values, the two would then disagree about how the type is printed within one program. It also would not solve the missing command line, so a local function is the better fit.

On top of `report()` I want two predicates, `accepts()` and `refuses()`, which return `::testing::AssertionResult`. Such a result carries its own failure text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The assertion macro stays in the test body, so the reported line number is still that of the calling test. Putting `EXPECT_EQ` inside a void helper would instead report the helper's line for every case, which would lose information I am trying to add.

`accepts()` takes the caller's `DesktopOptions` pointer and must not reset what it points to. The second parse into `r`, with `--level bc:12` and `--record boss.replay`, depends on the struct still holding the earlier `--replay` value, since it checks that a clash is judged on the new command line alone. Passing the pointer straight through keeps that check intact. The error string, by contrast, becomes local to each call, so text from an earlier parse in the same test cannot appear in a later report.

`refuses()` makes its own options and its own error, which keeps the present rule that one refusal's text cannot satisfy the next case's search. That explanation should move with the code it describes. The function takes a list of fragments because the bad-level loop looks for two things: the phrase "--level wants SCENE:N" and the rejected value itself. The other refusal loops pass a list of one.

It is important that `refuses()` does not stop at the first problem. Today the result check and the fragment searches are separate `EXPECT_` lines, so all of them run even if one fails. I keep that by collecting each problem into a string and deciding only at the end. An unexpected result and a missing fragment are both still failures, but they arrive together as one failure for the case.

Take `cl_battle:9` in the bad-level loop, and suppose that the parser accepted it with an empty error. Under the present lines there would be three failures: one with raw enum bytes and the label `cl_battle:9`, and two that stream an empty string. Under the new lines there is one, whose text starts with `fuselark '--level' 'cl_battle:9' gave Ok, error text: ""`. After that it says that the command line should have been refused, and it names both missing fragments.

For the empty role, suppose instead that the parser refused it with different wording, say "bad role". At present the result check would pass and the search would fail, printing only "bad role" with no hint of which role was passed. With `refuses()`, the report shows `'--level' 'cl:1' '--role' ''`, the result Error, the text "bad role", and the fragment that was expected. That is enough to see that the wording has changed and the outcome has not.

The help test fits neither predicate, because `Help` is a separate result from `Ok` and `Error`. A third predicate for a single call is not worth having, so that test keeps its `EXPECT_EQ`, stores the result first and streams `report()`. In the level loop, the two field checks should stream `c.level`. I leave the `ASSERT_` level there as it is, since the fields mean little after a refused parse.

No expected value, fragment or argument changes, so every case should pass or fail exactly as it does now. I would not write tests for the helpers themselves, as the existing cases exercise their success paths. The failure text can be checked by hand: temporarily alter one expected fragment, read the output, and restore it. What must hold is that `refuses()` succeeds only when the result is `Error` and every fragment is present, and that `accepts()` succeeds only on `Ok`.

@@ -27,15 +27,70 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// ParseResult has no stream operator, so a failed comparison would show it as raw bytes.
+const char* resultName(ParseResult result) {
+    switch (result) {
+        case ParseResult::Ok:
+            return "Ok";
+        case ParseResult::Help:
+            return "Help";
+        case ParseResult::Error:
+            return "Error";
+    }
+    return "an unknown result";
+}
+
+// One sentence for a failure message: the whole command line, what came of it and the error. The
+// quotes make an empty argument or an empty error visible.
+std::string report(const std::vector<const char*>& args, ParseResult result, const std::string& error) {
+    std::string text = "fuselark";
+    for (const char* arg : args) {
+        text += std::string(" '") + arg + "'";
+    }
+    return text + " gave " + resultName(result) + ", error text: \"" + error + "\"";
+}
+
+// True when the command line is accepted. `out` is handed on as it is and not reset, so a test can
+// parse twice into the same options.
+::testing::AssertionResult accepts(const std::vector<const char*>& args, DesktopOptions* out) {
+    std::string error;
+    const ParseResult result = parse(args, out, &error);
+    if (result == ParseResult::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report(args, result, error);
+}
+
+// True when the command line is refused and the error contains every fragment. All that is wrong is
+// collected before failing, so a wrong result does not hide a wrong message.
+::testing::AssertionResult refuses(const std::vector<const char*>& args,
+                                   const std::vector<std::string>& fragments) {
+    // Fresh options and an empty error for each call keep one refusal's text from satisfying the
+    // next case's search.
+    DesktopOptions o;
+    std::string error;
+    const ParseResult result = parse(args, &o, &error);
+    std::string wrong;
+    if (result != ParseResult::Error) {
+        wrong += "\n  it should have been refused";
+    }
+    for (const std::string& fragment : fragments) {
+        if (error.find(fragment) == std::string::npos) {
+            wrong += "\n  the error text lacks \"" + fragment + "\"";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report(args, result, error) << wrong;
+}
+
 TEST(OptionsTest, ValuesAreRead) {
     DesktopOptions o;
-    std::string error;
-    ASSERT_EQ(
-        parse({"--headless", "--frames", "120", "--size", "960x640", "--seed", "7", "--shots", "/tmp/s",
-               "--every", "10", "--log-level", "debug", "--stats", "--no-platform", "--data-dir", "/tmp/d"},
-              &o, &error),
-        ParseResult::Ok)
-        << error;
+    ASSERT_TRUE(accepts({"--headless", "--frames", "120", "--size", "960x640", "--seed", "7", "--shots",
+                         "/tmp/s", "--every", "10", "--log-level", "debug", "--stats", "--no-platform",
+                         "--data-dir", "/tmp/d"},
+                        &o));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.width, 960);
@@ -52,13 +107,12 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
 
     DesktopOptions r;
-    ASSERT_EQ(parse({"--replay", "last-run.replay", "--headless", "--stats"}, &r, &error), ParseResult::Ok)
-        << error;
+    ASSERT_TRUE(accepts({"--replay", "last-run.replay", "--headless", "--stats"}, &r));
     EXPECT_EQ(r.replay, "last-run.replay");
     // r was filled by the --replay parse just above, and --replay takes no --level. This must
     // still be accepted, so a clash is judged on the new command line and not on what the struct
     // held before.
-    ASSERT_EQ(parse({"--level", "bc:12", "--record", "boss.replay"}, &r, &error), ParseResult::Ok) << error;
+    ASSERT_TRUE(accepts({"--level", "bc:12", "--record", "boss.replay"}, &r));
     EXPECT_EQ(r.record, "boss.replay");
 }
 
@@ -91,12 +145,7 @@
         {{"--replay", "r.replay", "--frames", "9"}, "takes no --frames"},
     };
     for (const Case& c : cases) {
-        // Fresh options and an empty error for each case keep one refusal's text from satisfying
-        // the next case's search.
-        DesktopOptions o;
-        std::string error;
-        EXPECT_EQ(parse(c.args, &o, &error), ParseResult::Error) << c.args[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(refuses(c.args, {c.reason}));
     }
 }
 
@@ -150,17 +199,15 @@
                  {"bc_battle:3", "bc_battle", 3}};
     for (const Case& c : cases) {
         DesktopOptions o;
-        std::string error;
-        ASSERT_EQ(parse({"--level", c.level, "--role", "zombie"}, &o, &error), ParseResult::Ok) << error;
-        EXPECT_EQ(o.levelScene, c.scene);
-        EXPECT_EQ(o.levelNumber, c.number);
+        ASSERT_TRUE(accepts({"--level", c.level, "--role", "zombie"}, &o));
+        EXPECT_EQ(o.levelScene, c.scene) << c.level;
+        EXPECT_EQ(o.levelNumber, c.number) << c.level;
         EXPECT_EQ(o.role, "zombie");
     }
     // Without --level and --role both strings stay empty, and that is how "not chosen" is told
     // from a choice.
     DesktopOptions o;
-    std::string error;
-    ASSERT_EQ(parse({"--headless"}, &o, &error), ParseResult::Ok);
+    ASSERT_TRUE(accepts({"--headless"}, &o));
     EXPECT_TRUE(o.levelScene.empty());
     EXPECT_TRUE(o.role.empty());
 }
@@ -173,19 +220,14 @@
     const char* badLevels[] = {"cl", "cl:",   "cl:0",  "cl:13",    "cl_battle:9", "xx:1",
                                ":3", "cl:3x", "cl:-1", "battle:2", "CL:1",        "cl:99999999999999999999"};
     for (const char* level : badLevels) {
-        DesktopOptions o;
-        std::string error;
-        EXPECT_EQ(parse({"--level", level}, &o, &error), ParseResult::Error) << level;
-        EXPECT_NE(error.find("--level wants SCENE:N"), std::string::npos) << error;
-        EXPECT_NE(error.find(level), std::string::npos) << error;
+        // The message has to repeat the rejected value as well as the form that is wanted.
+        EXPECT_TRUE(refuses({"--level", level}, {"--level wants SCENE:N", level}));
     }
     // The level is a good one here, so the refusal can only come from the role. An empty role is
     // an error, not the same as leaving --role out, and "Viking" shows that case matters.
     for (const char* role : {"knight", "", "Viking"}) {
-        DesktopOptions o;
-        std::string error;
-        EXPECT_EQ(parse({"--level", "cl:1", "--role", role}, &o, &error), ParseResult::Error) << role;
-        EXPECT_NE(error.find("--role wants vampire, zombie, smurf or viking"), std::string::npos) << error;
+        EXPECT_TRUE(refuses({"--level", "cl:1", "--role", role},
+                            {"--role wants vampire, zombie, smurf or viking"}));
     }
 }
 
@@ -194,7 +236,8 @@
     std::string error;
     // Help is a result of its own, neither Ok nor Error, and the text to print is fetched
     // separately from optionsHelp().
-    EXPECT_EQ(parse({"--help"}, &o, &error), ParseResult::Help);
+    const ParseResult result = parse({"--help"}, &o, &error);
+    EXPECT_EQ(result, ParseResult::Help) << report({"--help"}, result, error);
     for (const char* name :
          {"--assets", "--data-dir", "--size", "--seed", "--level", "--role", "--headless", "--frames",
           "--screenshot", "--shots", "--every", "--input", "--stats", "--render-all", "--log-level",
